LoadFlows handles two jobs at once, replacing a chara's running flows and merging copies into its definition, and tests merge again at almost every step. The mix hides a fault: when the list to merge is the definition's own, the chara gets room for twice as many running flows as records were added, so its running flows no longer match its definition one to one. Make the two jobs readable on their own, and have a merge of the definition's own list give exactly one running flow per record. Everything else a caller gets must stay as it is.

LoadFlows serves two callers' needs with one body. With merge 0 the given list becomes the chara's whole set of running flows, and with any other value copies of the list join m_Def.m_Flows at a position. The body tests merge when it makes room, when it chooses the records list, when it indexes that list, when it sets m_bKeyMatched and when it rebinds at the end. A reader has to carry both cases through the whole loop to follow either of them.

That mix hides a real fault in the merge branch. The comment there says that the list given may be the definition's own, and the code takes copies for that reason before it inserts them. The next call, however, is InsertRunningFlows with flows.size(), which is read after the insertion. If flows is m_Def.m_Flows, that size has just doubled, so the chara makes room for twice as many running flows as there are new records.

The chara keeps its running flows one per flow record of the definition, in the definition's order, and the surplus breaks exactly that. The loop only fills count flows, where count is taken before the insertion, so the surplus ones are left as InsertRunningFlows made them. RebindRunningFlows then walks lists of different lengths. It probably reaches for records past the end of the definition, and the checked access would report that as a bad index, but I still have to check this in the chara's own code.

Take a definition with three flows, merged with itself at insertPos 1. Today count is 3, offset is 1 and the definition grows to six records, but InsertRunningFlows is asked for six flows and the running list becomes nine. Flows 1 to 3 are built, and the flow that belonged to record 1 now sits at position 7 instead of 4. With the new code InsertRunningFlows gets copies.size(), which is 3, so both lists hold six and the old flow 1 lands at position 4, beside its record.

An ordinary merge has to come out exactly as it does now. Two separate records merged into the same definition with insertPos -1 get offset 3, since -1 lies outside the list. The definition and the running flows both grow to five, and the new flows take m_nIndex 3 and 4. The present lines give these values because flows.size() is still 2 after the insertion, and the new lines give them because copies.size() is 2.

The smallest cure would be to pass count to InsertRunningFlows and leave the rest alone. That fixes the number, but it keeps the shape that made the slip easy to miss, in which flows means one thing before the insertion and possibly another after it. I prefer to move the insertion into its own function, InsertFlowRecords, which takes the copies, finds the offset, extends both lists by the same copies.size() and returns the offset. The two lists are then lengthened side by side from one number, and LoadFlows does not look at flows again after a merge.

What both jobs share is the filling of one running flow from one record, so that becomes BuildRunningFlow. It takes the record and the index, clears the flow, gives it its index and serial, binds the record, collects the key conditions, sets up the entries and builds the animation schedule. It returns the flow so that the merge path can add its one extra rule. It has to stand after BuildAnimeSchedule, which it calls and which I cannot assume is declared by an included header, so it goes into a second unnamed namespace just above LoadFlows.

The extra rule is that keys held when an item brings a flow must first be let go: a merged flow whose record has m_bKeyRepeat 0 starts with m_bKeyMatched at 1. I keep that in the merge loop of LoadFlows, where the condition on merge disappears because the branch already states it. It now runs after BuildAnimeSchedule rather than before it. The order does not matter, because the schedule is computed from the entries, the animations and the sub-steps, and m_bKeyMatched is none of them.

SetUpEntry currently looks up m_nSubSteps through the chara's world for every entry, while LoadFlows looks up the same value once for the schedule. The durations of the entries and the lead-ins of the animations have to be measured in the same steps, so I pass the value LoadFlows has read down to both. Nothing in building a flow has a reason to change the stage's sub-steps, so the numbers are the same as before. The parameter keeps the name steps, and the arithmetic that uses it stays untouched.

Several orderings must survive the split. ForgetSceneReferences still comes first, before any running flow moves. Serials are still taken one per flow in list order, because the animations a flow starts are identified by them. RebindRunningFlows still runs once, after all merged flows are built, since the insertion can move the records that the older flows point at. NoteFlowListChange still closes both paths, including one that was given an empty list.

Callers see no change in the signature or in the return value, which remains the number of flows given. A stage chara loads its own m_Def.m_Flows with merge 0 and insertPos -1. That is the replace path, where the records are used in place, nothing is inserted and the size of the list cannot shift under the function. For that call the running flows get the same indices, serials, entries and schedules as today.

The boundaries of insertPos also stay as they are. A value from 0 up to one below the definition's length is used as it stands, and a negative value or one at or past the length appends. The length is read from the definition before the insertion, as it was when LoadFlows kept it in defined. An empty list given for a merge inserts nothing in either list, builds nothing and returns 0.

A test should pin down the self-merge first: load a chara with three flows, merge its own m_Def.m_Flows at 1, and expect six records, six running flows, a return value of 3, and each running flow bound to the record at its own position. A second case should merge a separate list at the front, in the middle and with -1, checking m_nIndex and the rising m_nSerial of the new flows. A third should check that m_bKeyMatched is 1 only for merged flows whose record has m_bKeyRepeat 0, and stays 0 after a load with merge 0.

@@ -28,10 +28,11 @@
     return !entry.Parallel();
 }
 
-void SetUpEntry(cFlowCommandEntry& entry, cCommandData& command, cChara& chara, int direction)
+// Binds the entry to its command and sets its duration, its speeds and the state its kind needs,
+// at `steps` sub-steps per frame.
+void SetUpEntry(cFlowCommandEntry& entry, cCommandData& command, cChara& chara, int direction, int steps)
 {
     const int copy = chara.m_sCopyIndex;
-    const int steps = chara.World().StageData().m_nSubSteps;
     entry.Bind(&command);
     const int tenths = WrapAdd(WrapMul(command.m_nTimePerFactor, copy), command.m_nTime);
     entry.m_nDuration = WrapMul(WrapMul(tenths, steps), 6);
@@ -42,6 +43,21 @@
         entry.m_nDirectionChoice = move->m_nDirection;
     }
     if (FlowCommandInitFunc init = FlowCommandInitOf(command.m_nKind)) init(entry, chara, direction);
+}
+
+// Copies of `flows` join the chara's definition at `insertPos` (the end when it lies outside the
+// list), with room for as many running flows at the same place. Returns the index of the first.
+int InsertFlowRecords(cChara& chara, const cSafeVector<cFlowData>& flows, int insertPos)
+{
+    // A copy first: the list given may be the definition's own, which the insertion lengthens.
+    // From here on only the copies are counted.
+    const cSafeVector<cFlowData> copies = flows;
+    cSafeVector<cFlowData>& records = chara.m_Def.m_Flows;
+    const int defined = static_cast<int>(records.size());
+    const int offset = (insertPos >= 0 && insertPos < defined) ? insertPos : defined;
+    records.insert(records.begin() + offset, copies.begin(), copies.end());
+    chara.InsertRunningFlows(static_cast<std::size_t>(offset), copies.size());
+    return offset;
 }
 
 }  // namespace
@@ -81,41 +97,47 @@
     }
 }
 
+namespace {
+
+// Fills the chara's running flow `index` from its record: a new serial, the key conditions, the
+// entries and the schedule of their animations.
+cRunningFlow& BuildRunningFlow(cChara& chara, cFlowData& record, int index, int direction, int subSteps)
+{
+    cRunningFlow& running = chara.RunningFlowAt(index);
+    running = cRunningFlow{};
+    running.m_nIndex = index;
+    running.m_nSerial = chara.TakeFlowSerial();
+    running.Bind(&record);
+    for (cKeyConditionData& key : record.m_KeyConditions) running.m_KeyConditions.push_back(&key);
+    running.m_Entries.resize(record.m_Commands.size());
+    for (std::size_t j = 0; j < record.m_Commands.size(); ++j)
+        SetUpEntry(running.m_Entries[j], record.m_Commands[j], chara, direction, subSteps);
+    BuildAnimeSchedule(running, chara.World().Database().m_Animes, subSteps);
+    return running;
+}
+
+}  // namespace
+
 int LoadFlows(cChara& chara, cSafeVector<cFlowData>& flows, int direction, int merge, int insertPos)
 {
     // The running flows move: nothing of the scene may keep pointing at them.
     chara.ForgetSceneReferences(0, false);
+    // Counted before a merge, which may lengthen the very list given.
     const int count = static_cast<int>(flows.size());
-    const int defined = static_cast<int>(chara.m_Def.m_Flows.size());
-    int offset = 0;
+    const int subSteps = chara.World().StageData().m_nSubSteps;
     if (merge == 0) {
         chara.ResetRunningFlows(flows.size());
+        for (int i = 0; i < count; ++i) BuildRunningFlow(chara, flows.At(i), i, direction, subSteps);
     } else {
-        // A copy first: the list given may be the definition's own.
-        const cSafeVector<cFlowData> copies = flows;
-        offset = (insertPos >= 0 && insertPos < defined) ? insertPos : defined;
-        chara.m_Def.m_Flows.insert(chara.m_Def.m_Flows.begin() + offset, copies.begin(), copies.end());
-        chara.InsertRunningFlows(static_cast<std::size_t>(offset), flows.size());
+        const int offset = InsertFlowRecords(chara, flows, insertPos);
+        for (int i = 0; i < count; ++i) {
+            cFlowData& record = chara.m_Def.m_Flows.At(i + offset);
+            cRunningFlow& running = BuildRunningFlow(chara, record, i + offset, direction, subSteps);
+            // Keys held when an item brings the flow must first be let go.
+            if (record.m_bKeyRepeat == 0) running.m_bKeyMatched = 1;
+        }
+        chara.RebindRunningFlows();
     }
-    cSafeVector<cFlowData>& records = (merge == 0) ? flows : chara.m_Def.m_Flows;
-
-    const int subSteps = chara.World().StageData().m_nSubSteps;
-    for (int i = 0; i < count; ++i) {
-        cRunningFlow& running = chara.RunningFlowAt(i + offset);
-        cFlowData& record = records.At(i + (merge == 0 ? 0 : offset));
-        running = cRunningFlow{};
-        running.m_nIndex = i + offset;
-        running.m_nSerial = chara.TakeFlowSerial();
-        running.Bind(&record);
-        for (cKeyConditionData& key : record.m_KeyConditions) running.m_KeyConditions.push_back(&key);
-        running.m_Entries.resize(record.m_Commands.size());
-        for (std::size_t j = 0; j < record.m_Commands.size(); ++j)
-            SetUpEntry(running.m_Entries[j], record.m_Commands[j], chara, direction);
-        // Keys held when an item brings the flow must first be let go.
-        if (merge != 0 && record.m_bKeyRepeat == 0) running.m_bKeyMatched = 1;
-        BuildAnimeSchedule(running, chara.World().Database().m_Animes, subSteps);
-    }
-    if (merge != 0) chara.RebindRunningFlows();
     NoteFlowListChange();
     return count;
 }
